Replacing a file drops the inode flags its owner set on it with `chattr`. A list marked nodump, noatime or sync comes out of a run without the mark, and nothing says so. The reverse happens too: a file can pick up such a mark from its directory that it never had. An in-place rewrite would leave all three as they were. On Linux, the replaced file should keep these three flags as the old file had them, wherever the run can read them. One that cannot be kept should be named in the usual warning about lost attributes.

`CopyAttributes` is meant to leave the temporary as an in-place rewrite would leave the old file. For an existing file it opens the old one, hands it to `CopyExtendedAttributes` through an `AttributeReader`, closes it, and then drops any inherited access list. Inode flags are not extended attributes, so listing extended attributes does not return them. Nothing in that stretch asks for them, so they are lost when the new file takes the old one's name.

The loss is also silent. `AttributesLost` is the channel for telling the user what a replacement could not keep, and its contract is that everything zero and empty means everything was kept. A file that loses its nodump flag today produces exactly that empty result, so the program claims more than it did.

The gap works in the other direction as well. On common Linux file systems a new file inherits some flags from its directory, and the temporary is created in the same directory. If that directory is marked noatime and the old file is not, the replacement comes out marked. So I have to make the chosen flags equal to the old file's, and only adding the ones it had is not enough.

Not every flag should be carried over. The comment on `Kept` already draws the right line for extended attributes: keep what describes the file and not its old bytes. Sync, nodump and noatime say how the file is to be treated, so they belong. Compression and copy-on-write concern how data is stored, and changing them after the new bytes are written either has no effect on those bytes or is refused. Immutable and append-only need no care, because the kernel does not let a name holding such a file be replaced. I also make the `Kept` comment say extended attributes, since there will now be two sorts.

The natural place for the work is right after `CopyExtendedAttributes`, while the old descriptor is still open. It reuses the file that was opened through the held directory, so no name is looked up a second time. Setting flags needs the file's owner or `CAP_FOWNER`, as setting most of the other attributes does, so it fits beside them. The mode is still set afterwards, which matters because that step is meant to come last.

The kernel interface is the pair `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which read and write the whole flags word. That means I must read the new file's own word and flip single bits in it. Writing the old file's word as it stands would also carry over bits that describe its storage. `CopyFlags` therefore reads both words, compares them with an exclusive or, and touches only the bits listed in `kKeptFlags`.

There is a trap in the argument type. The request numbers are encoded as if they took a `long`, while the kernel's own file systems read and write an `int`. A FUSE file system may copy as many bytes as the number says. I pass an array of `unsigned` as large as a `long`, zeroed, and use only its first element. That is right on either byte order and leaves room for the longer copy.

Take an old file with nodump set, so its word has bit 0x40, and a temporary whose word lacks it. Under the present code nothing looks at either word: the replacement ends without 0x40, and the result reports no loss. With the new code the exclusive or gives 0x40, so the sync and noatime entries are skipped. The nodump entry then writes the temporary's word with 0x40 flipped on. The result still reports no loss, but now that is true.

Now take a directory marked noatime and an old file without that flag. The temporary starts with 0x80 and the old file has 0. Today the replacement keeps 0x80. With the comparison the difference is 0x80, the noatime entry flips it off, and the file ends as the old one was.

Failure to read the old flags should be quiet. Many file systems have no flags and answer with assorted codes, often `ENOTTY`, and a descriptor opened for its name only answers `EBADF`. In neither case do I know that a flag was lost, and a warning on every replacement on a network mount would be noise. The cost is that a file the caller may write but not read can still lose its flags without a word. I accept that and say so in a comment.

Failure on the new file is different, because by then the old flags are known. If its word cannot be read, `has` stays 0, so every kept flag the old file has counts as different and is reported with the read's error. If a write is refused, that flag alone is reported. I set the flags one at a time for this reason: a file system that rejects one may still take the next, and the user should hear only about the one that did not stick.

For the report I use the existing `attributes` list and `attributeError`. `CopyExtendedAttributes` already has the rule that the first failure's reason is the one kept, and I need the same rule, so it moves into a small helper, `Lose`, that both call. Extended attributes keep the same name and the same error in the result. A flag is named as `nodump (chattr +d)`, or with a minus where an inherited flag could not be taken off, so the user can read off the command that repairs it.

One detail of the report does change. `attributeWord` defaults to "extended attribute", which would be false for an inode flag. When a flag is lost I set it to "attribute", which is true of both sorts if they appear in one list. Callers probably only print this word, but that is worth checking where the warning is built. When only extended attributes are lost, the word stays as it is.

A test should set nodump on a file, replace it, and read the flag back. A second should mark the directory noatime, replace an unmarked file, and expect it to stay unmarked. Both need to skip where the file system does not take the flags. A replacement of an ordinary file should still report nothing lost. Systems without these requests get an empty `CopyFlags`, so the call in `CopyAttributes` needs no condition of its own.

@@ -10,6 +10,10 @@
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -217,7 +221,7 @@
   return bits->userObj >= 0 && bits->groupObj >= 0 && bits->other >= 0;
 }
 
-// The attributes that describe the file, not its old bytes: never
+// The extended attributes that describe the file, not its old bytes: never
 // security.capability, security.ima, security.evm or the like, which a
 // write would have removed or made wrong.
 bool Kept(const char* name) {
@@ -281,6 +285,13 @@
   *read = ReadSized([&](char* b, std::size_t n) { return from.Get(name, b, n); }, value, &error);
   if (!*read) return error;
   return ::fsetxattr(fd, name, value->data(), value->size(), 0) == 0 ? 0 : errno;
+}
+
+// Says in *lost that the attribute `name` was not kept; the reason told is
+// the first one's.
+void Lose(const std::string& name, int error, AttributesLost* lost) {
+  if (lost->attributes.empty()) lost->attributeError = error;
+  lost->attributes.push_back(name);
 }
 
 // Gives `fd` the kept extended attributes of `from`, the access list
@@ -306,10 +317,7 @@
     error = CopyAttribute(from, fd, name, &value, &read);
     if (error == ENODATA && !read) continue;  // removed meanwhile, or none
     if (std::strcmp(name, kAccessAcl) != 0) {
-      if (error != 0) {
-        if (lost->attributes.empty()) lost->attributeError = error;
-        lost->attributes.emplace_back(name);
-      }
+      if (error != 0) Lose(name, error, lost);
       continue;
     }
     if (error == 0) {
@@ -331,6 +339,63 @@
     lost->aclError = errno;
   }
 }
+
+#ifdef FS_IOC_GETFLAGS
+// The inode flags (chattr) that say how the file is to be treated. Not
+// those on how its bytes are stored (compression, copy-on-write): the new
+// bytes are written already. Nor immutable and append-only: the name of
+// such a file cannot be replaced.
+struct InodeFlag {
+  unsigned bit;
+  char letter;  // as chattr takes it
+  const char* name;
+};
+constexpr InodeFlag kKeptFlags[] = {
+    {FS_SYNC_FL, 'S', "sync"},
+    {FS_NODUMP_FL, 'd', "nodump"},
+    {FS_NOATIME_FL, 'A', "noatime"},
+};
+
+// The kernel's file systems read and write an int, but the requests are
+// numbered as if for a long, and FUSE may copy as much: room for both.
+constexpr std::size_t kFlagWords = sizeof(long) / sizeof(unsigned);
+
+bool ReadFlags(int fd, unsigned* flags, int* error) {
+  unsigned words[kFlagWords] = {};
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) != 0) return Failed(error);
+  *flags = words[0];
+  return true;
+}
+
+bool WriteFlags(int fd, unsigned flags, int* error) {
+  unsigned words[kFlagWords] = {flags};
+  return ::ioctl(fd, FS_IOC_SETFLAGS, words) == 0 || Failed(error);
+}
+
+// Makes the kept flags of `fd` those of `old`: one that the new file got
+// from its directory is taken off again where the old file had it not.
+void CopyFlags(int old, int fd, AttributesLost* lost) {
+  unsigned had = 0, has = 0;
+  int error = 0;
+  // A file system without flags, or a file open for its name only: none
+  // is known to be lost.
+  if (!ReadFlags(old, &had, &error)) return;
+  const bool known = ReadFlags(fd, &has, &error);
+  for (const InodeFlag& flag : kKeptFlags) {
+    if (((had ^ has) & flag.bit) == 0) continue;
+    // One at a time: where one is refused, the next may be taken.
+    if (known && WriteFlags(fd, has ^ flag.bit, &error)) {
+      has ^= flag.bit;
+      continue;
+    }
+    const char sign = (had & flag.bit) != 0 ? '+' : '-';
+    Lose(std::string(flag.name) + " (chattr " + sign + flag.letter + ")", error, lost);
+    lost->attributeWord = "attribute";  // not extended ones alone
+  }
+}
+#else
+void CopyFlags(int /*old*/, int /*fd*/, AttributesLost* /*lost*/) {}
+#endif
 
 // The caller's supplementary groups, read once as its ids are.
 const std::vector<gid_t>& SupplementaryGroups() {
@@ -722,6 +787,7 @@
     if (old >= 0) {
       AttributeReader reader(old);
       acl = CopyExtendedAttributes(reader, fd, lost);
+      CopyFlags(old, fd, lost);
       (void)::close(old);
     }
     DropInheritedAcl(fd, acl, lost);
